ExtractAllZipEntries does not restore the times an archive records. Files are dated only from the member's DOS date and time, read in the local zone, so a file packed in another time zone lands hours off and odd seconds are lost, even when the member also carries an exact UTC time in an extended timestamp or NTFS extra field. Folders the extraction makes keep the moment of extraction. Use the UTC time where the directory has one and the DOS time otherwise, and give folders the extraction makes for folder members those members' times. Folders that existed before stay as they are.

At present a file member gets its time in StageMemberFile. When the member was read whole and `member.dosDate` is not zero, `times->Seconds` converts the DOS value and `futimens` writes it to the staged file with `tv_nsec` at 0. MemberTimes knows no other source: it hands the DOS value to DosTimeToSeconds and keeps the last conversion.

That source is weak in two ways. DosTimeToSeconds reads the fields as local time on the extracting machine, while the packer wrote them in its own local time. The format also counts seconds in steps of two. Many zip programs therefore add an extra field with the UTC time: the extended timestamp, id 0x5455, holds whole seconds since 1970, and the NTFS field, id 0x000A, holds 100-nanosecond steps since 1601. Neither is consulted today.

Folders are worse off. The branch for a path ending in a separator opens the levels through FolderWalk, reports any data the member carries, and moves on. Nothing sets a time, so a folder packed years ago looks as if it was created today.

I take an example member last changed at 14:07:09 UTC on 5 March 2024 and packed on a machine one hour ahead of UTC. Its DOS time says 15:07:08, and its extended timestamp is the bytes 55 54 05 00 01 0D 27 E7 65. Extracted on a machine running in UTC, the present lines give 1709651228, which is 3599 seconds late. The new lines read 0x65E7270D from the field and give 1709647629, the true moment.

ZipMember carries the DOS date but no extra field, and its declaration is not mine to change here. The library can give the current member's central extra field through unzGetCurrentFileInfo64, so MemberTimes asks for it when a time is needed. Its buffer is 0xFFFF bytes, the most a 16-bit length can describe, and is allocated once per extraction rather than once per member. In StageMemberFile the question comes after the data is read, when the member is still the reader's current one.

Parsing has to hold up against any bytes. The walk over the fields needs four bytes for each header and stops when a field claims more than is left. An extended timestamp counts only when it has at least five bytes and bit 0 of its flags, which announces a modification time. The central copy may keep flags for access and creation times without holding them, so I read the modification time alone. The 32-bit value is signed, which keeps dates before 1970 right.

The NTFS field has four reserved bytes and then its own tagged attributes; tag 1 begins with the modification time. A value of 133541212295000000 becomes 1709647629 seconds and 500000000 nanoseconds. Zero, or a value with its top bit set, is taken as no time. When a member carries both kinds of field, the first one that gives a time wins, because both describe the same moment.

If neither field gives a time, the DOS conversion runs as before, with its cached last value and its refusal of a zero date. The zip/writer.h contract says members this program writes have no extra field, so its own archives should come out with the same file times as today. SetExtractedFileTimes takes a DOS value from its caller and has no member to consult, so I leave it alone.

Folder times cannot be set when the folder is made. Each temporary file created in a folder, and each rename into place, gives that folder a new modification time. I therefore collect the times during the walk and apply them after the commit loop. By then everything has its final name, and setting a folder's own time does not touch its parent, so the order among folders is irrelevant.

I restrict this to folders the extraction itself made. An existing folder belongs to the user and may hold other files, so its time describes more than the archive. There is also a practical reason: FileRun keeps a hard link to each replaced file and removes it when the run ends, which would disturb the folder's time again. A folder made during this run had no earlier files to replace. FolderWalk already learns from MakeFolderAt whether a level was made or answered EEXIST, so it can remember the paths it made.

That memory also covers order inside the archive. A member "a/x.txt" may come before "a/", in which case the folder is made as a parent first and its own member only finds it there; it still counts as made. A "./" member has no levels, so its path is the target folder, which FolderWalk never makes, and it keeps its time. Folders that exist only as parents, with no member of their own, have no recorded time and stay as they are made. If a folder member occurs twice, the map keeps the first time.

A failure needs a decision. For a file, a failing `futimens` already yields kNoFile, so I treat a folder the same way: the fault is recorded with its path, a log line is written, and the run stops before `made.Keep()`. The FileRun then takes back what was made. Ignoring the failure would be gentler, but it would answer 0 while the folder carries the wrong time. In practice this should be rare, since the process has only just made the folder.

The lines that fill both timespec values and call `futimens` would now exist twice, so they move into one small helper for files and folders. FolderWalk::Open computes each level's path once and uses it for making the level, remembering it, and naming a failure.

A test should extract the 1709647629 example under a TZ other than the packer's and expect exactly that second, then repeat it with an NTFS field and check the nanoseconds. A field cut short, or one without flag bit 0, should fall back to the DOS time. For folders, one archive with "a/" before its files and one with "a/" after them should both leave the folder at the member's time, while a folder present beforehand should not get the member's time.

@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files.h"
@@ -94,6 +96,69 @@
   return *seconds != static_cast<std::time_t>(-1);
 }
 
+// The number in `bytes` bytes at `p`, low byte first, as an archive's fields hold it.
+uint64_t LittleEndian(const BYTE* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes; i-- > 0;) value = value << 8 | p[i];
+  return value;
+}
+
+// Extra fields that carry a member's times in UTC.
+constexpr uint64_t kExtendedTimestampField = 0x5455;
+constexpr uint64_t kNtfsField = 0x000A;
+
+// The modification time in the data of an NTFS field: four reserved bytes, then attributes
+// (tag, size, data), of which number 1 starts with that time in steps of 100 nanoseconds since
+// 1601. False when there is none.
+bool NtfsFieldTime(const BYTE* field, size_t size, struct timespec* when) {
+  constexpr uint64_t kStepsInSecond = 10000000;
+  constexpr std::time_t kSecondsFrom1601To1970 = 11644473600;
+  size_t at = 4;
+  while (at + 4 <= size) {
+    const uint64_t tag = LittleEndian(field + at, 2);
+    const size_t length = size_t(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (length > size - at) return false;
+    if (tag == 1 && length >= 8) {
+      const uint64_t steps = LittleEndian(field + at, 8);
+      if (steps == 0 || steps >> 63) return false;
+      when->tv_sec = std::time_t(steps / kStepsInSecond) - kSecondsFrom1601To1970;
+      when->tv_nsec = long(steps % kStepsInSecond) * 100;
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The modification time in a member's extra fields, from the first field that gives one: an
+// extended timestamp (flags, then signed seconds since 1970 when bit 0 is set) or an NTFS
+// field. False when none does; fields after one that runs past the end are not read.
+bool ExtraFieldTime(const BYTE* extra, size_t length, struct timespec* when) {
+  while (length >= 4) {
+    const uint64_t id = LittleEndian(extra, 2);
+    const size_t size = size_t(LittleEndian(extra + 2, 2));
+    extra += 4;
+    length -= 4;
+    if (size > length) return false;
+    if (id == kExtendedTimestampField && size >= 5 && (extra[0] & 1)) {
+      when->tv_sec = static_cast<int32_t>(LittleEndian(extra + 1, 4));
+      when->tv_nsec = 0;
+      return true;
+    }
+    if (id == kNtfsField && NtfsFieldTime(extra, size, when)) return true;
+    extra += size;
+    length -= size;
+  }
+  return false;
+}
+
+// Gives an open file or folder that time; false (errno set) when it cannot take it.
+bool SetOpenFileTime(int fd, const struct timespec& when) {
+  const struct timespec both[2] = {when, when};  // access and modification
+  return ::futimens(fd, both) == 0;
+}
+
 // The path of the first `count` levels below the target folder `base`.
 std::string LevelPath(const std::string& base, const std::vector<std::string>& levels, size_t count) {
   std::string path = base;
@@ -124,15 +189,17 @@
     int fd = root_;
     for (size_t i = 0; i < count; ++i) {
       const char* level = levels[i].c_str();
+      const std::string path = LevelPath(base_, levels, i + 1);
       int next = -1, error = 0;
-      if (const int made = MakeFolderAt(fd, level, LevelPath(base_, levels, i + 1), 0755); made && made != EEXIST)
-        error = made;
+      const int made = MakeFolderAt(fd, level, path, 0755);
+      if (!made) made_.insert(path);
+      else if (made != EEXIST) error = made;
       if (!error && (next = ::openat(fd, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0)
         error = errno;
       if (fd != root_) ::close(fd);
       if (next < 0) {
         // A link or a file where the folder goes reads as "not a directory".
-        failedPath_ = LevelPath(base_, levels, i + 1);
+        failedPath_ = path;
         failedError_ = error == ELOOP ? ENOTDIR : error;
         RecordFileFault(failedPath_, failedError_);
         return -1;
@@ -143,6 +210,11 @@
     key_ = key;
     return fd_;
   }
+  // Whether this walk made the folder the levels name (false for one that was there before,
+  // and for the target itself).
+  bool Made(const std::vector<std::string>& levels) const {
+    return made_.count(LevelPath(base_, levels, levels.size())) != 0;
+  }
   // The level the last failed Open could not make or open, and why.
   const std::string& FailedPath() const { return failedPath_; }
   int FailedError() const { return failedError_; }
@@ -156,26 +228,40 @@
   std::string base_;
   int fd_ = -1;
   std::string key_;
+  std::unordered_set<std::string> made_;  // paths of the folders made
   std::string failedPath_;
   int failedError_ = 0;
 };
 
 enum class Written { kDone, kNoFile, kBadMember };
 
-// The members of one archive mostly share a few times, and every conversion to local time
-// reads the time-zone rules again: the last conversion is kept.
+// The modification times of an archive's members. The members of one archive mostly share a
+// few DOS times, and every conversion from local time reads the time-zone rules again: the last
+// conversion is kept.
 class MemberTimes {
  public:
-  bool Seconds(DWORD dosDateTime, std::time_t* seconds) {
+  // The time of `member`, which is the reader's current one: the UTC time of an extra field in
+  // its directory record, else its DOS date and time. False when it has neither.
+  bool Of(void* reader, const ZipMember& member, struct timespec* when) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, extra_.data(), uLong(extra_.size()),
+                                nullptr, 0) == UNZ_OK &&
+        ExtraFieldTime(extra_.data(), std::min<size_t>(info.size_file_extra, extra_.size()), when))
+      return true;
+    const DWORD dosDateTime = DWORD(member.dosDate);
+    if (!dosDateTime) return false;
     if (!known_ || dosDateTime != date_) {
       known_ = DosTimeToSeconds(dosDateTime, &seconds_);
       date_ = dosDateTime;
     }
-    *seconds = seconds_;
+    when->tv_sec = seconds_;
+    when->tv_nsec = 0;
     return known_;
   }
 
  private:
+  // Room for the longest extra field a record can hold.
+  std::vector<BYTE> extra_ = std::vector<BYTE>(0xFFFF);
   bool known_ = false;
   DWORD date_ = 0;
   std::time_t seconds_ = 0;
@@ -258,13 +344,10 @@
     if (result == Written::kDone && (total != member.unpacked || closed != UNZ_OK))
       result = Written::kBadMember;
   }
-  std::time_t seconds;
-  if (result == Written::kDone && member.dosDate && times->Seconds(DWORD(member.dosDate), &seconds)) {
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = seconds;
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    if (::futimens(out.Descriptor(), times) != 0) result = Written::kNoFile;
-  }
+  struct timespec when{};
+  if (result == Written::kDone && times->Of(reader, member, &when) &&
+      !SetOpenFileTime(out.Descriptor(), when))
+    result = Written::kNoFile;
   // Closed now: an archive of many members must not hold a descriptor for each.
   if (result == Written::kDone && out.Close()) result = Written::kNoFile;
   if (result != Written::kDone) out.Discard();
@@ -484,6 +567,24 @@
   ClearFileFault();
 }
 
+// The levels of folders the extraction made -> the times of their members.
+using FolderTimes = std::map<std::vector<std::string>, struct timespec>;
+
+// Gives each folder its time. False when one cannot take it (recorded and logged).
+bool SetFolderTimes(FolderWalk& walk, const std::string& base, const FolderTimes& times,
+                    const char* folder) {
+  for (const auto& [levels, when] : times) {
+    const int fd = walk.Open(levels, levels.size());
+    if (fd >= 0 && SetOpenFileTime(fd, when)) continue;
+    const int error = errno;
+    const std::string path = LevelPath(base, levels, levels.size());
+    if (fd >= 0) RecordFileFault(path, error);
+    ReportExtraction("could not set the time of the folder", path, folder);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FileTimeToTimeDate(long long seconds, TIMEDATE* out) {
@@ -798,6 +899,7 @@
   bool stop = !piece;
   FolderWalk walk(root, base);
   MemberTimes times;
+  FolderTimes folderTimes;
   std::vector<std::unique_ptr<StagedMember>> staged;
   for (size_t i = 0; i < d.members.size() && !stop; ++i) {
     const ZipMember& m = d.members[i];
@@ -821,11 +923,18 @@
     if (IsPathSeparator(m.path.back())) {
       if (walk.Open(levels, levels.size()) < 0) {
         walkFailed("could not create the folder");
-      } else if (m.unpacked > 0) {
+        continue;
+      }
+      if (m.unpacked > 0) {
         // The folder is made; the bytes it carries belong to no file ("./" with data).
         ReportSkip(kFolderData, m.path, folder, report);
         result = 1;
       }
+      // A folder that was there before keeps its own time; of two members the first counts.
+      struct timespec when{};
+      if (walk.Made(levels) && GoToZipMember(archive, m) == UNZ_OK &&
+          times.Of(archive->reader, m, &when))
+        folderTimes.emplace(std::move(levels), when);
       continue;
     }
     if (levels.empty()) {
@@ -885,6 +994,11 @@
     }
     ++committed;
   }
+  // The folders' times come last: every file made or renamed in a folder changes its time.
+  if (!stop && !SetFolderTimes(walk, base, folderTimes, folder)) {
+    result = 1;
+    stop = true;
+  }
   // Stopped: the staged files that did not take their names go (`made` takes the rest). A
   // folder that cannot be opened again leaves its file's descriptor unset, never a stale one.
   for (size_t i = committed; i < staged.size(); ++i) {
